The tool can name a region and turn a UN M.49 number into an ISO code, but it cannot say which continent a region lies on. Let a `C <ISO 3166 code>` request answer with the continent's M.49 number and its German and Spanish names, so the catalogue can group regions consistently with ICU.

The header comment lists three requests: `R` for region names, `Z` for zone cities and `N` for going from an M.49 number to an ISO code. None of them reveals containment. A line such as `C DE` matches no branch, and there is no final `else` after the `N` branch, so it produces no output. Anyone who wants to group regions would have to keep a separate continent table, which could disagree with ICU, and avoiding such disagreement is the stated purpose of this program.

ICU already holds this information. The `N` branch obtains an `icu::Region`, and the same class offers `getContainingRegion` with a type filter, so asking for `URGN_CONTINENT` skips intermediate levels such as Western Europe. I prefer a separate request to extra fields on the `R` reply, because a reader of that reply may depend on its current four fields. I also return the names directly. Otherwise the caller would need a second pass, sending the continent's number back as an `R` request.

With the new branch, `C DE` answers with the fields `DE`, `150`, `Europa` and `Europa`, and `C US` gives `019` with the German and Spanish names for the Americas. ICU follows M.49 here, so North and South America are one continent. I keep the number as the text from `getRegionCode`, because converting it to an integer would lose the leading zero.

A code that ICU rejects, or one with no continent above it, must still get exactly one line, since the protocol promises one answer per request. In that case I skip the name lookups and print three empty fields, which resembles how `N` reports a number it cannot resolve. A test should pin down `C DE`, the leading zero for `C US`, and the empty fields for an invalid code, with the tabs still present. The header comment has to describe the new request and its empty case.

@@ -4,6 +4,8 @@
 //   R <ISO 3166 code>  ->  R <code> <TAB> <German name> <TAB> <Spanish name> <TAB> <German long name>
 //   Z <zone id>        ->  Z <zone> <TAB> <English city> <TAB> <German city> <TAB> <Spanish city>
 //   N <UN M.49 number> ->  N <number> <TAB> <ISO 3166 code, or empty>
+//   C <ISO 3166 code>  ->  C <code> <TAB> <UN M.49 number of its continent> <TAB> <German name> <TAB> <Spanish name>
+//                          (all three fields after the code are empty if ICU knows no continent for it)
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/region.h>
@@ -68,6 +70,19 @@
             UErrorCode status = U_ZERO_ERROR;
             const icu::Region* region = icu::Region::getInstance(std::stoi(arg), status);
             std::cout << "N " << arg << '\t' << (U_SUCCESS(status) && region ? region->getRegionCode() : "") << '\n';
+        } else if (line[0] == 'C') {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::Region* region = icu::Region::getInstance(arg.c_str(), status);
+            const icu::Region* continent =
+                U_SUCCESS(status) && region ? region->getContainingRegion(URGN_CONTINENT) : nullptr;
+            // Kept as text: the number can start with a zero, as in 019.
+            const std::string number = continent ? continent->getRegionCode() : "";
+            icu::UnicodeString de, es;
+            if (continent) {
+                regionDe->regionDisplayName(number.c_str(), de);
+                regionEs->regionDisplayName(number.c_str(), es);
+            }
+            std::cout << "C " << arg << '\t' << number << '\t' << utf8(de) << '\t' << utf8(es) << '\n';
         }
     }
     return 0;
